The MTA-STS fuzz target hands `MTASTSRecordId` the whole input as one TXT record. A DNS name can have several, yet the rules for that go unexercised: other kinds of record are ignored, and more than one "v=STSv1" record is an error. The target should also read its input as a set of records and stop when the answer for the set breaks those rules, because strangers control that set.

`MTASTSRecordId` takes a vector of strings, but `CheckRecord` calls it with `{std::string(text)}`, a list that holds exactly one element. Whatever bytes the fuzzer finds, the function therefore sees one record, and the only property checked is that an id is not empty and not longer than `kMTASTSIdMax`. The header promises more: the result is nullopt when there is no "v=STSv1" record, an error when there are several or the one has no valid id, and records of other kinds are ignored. A list of one can exercise neither the "several" case nor a record that stands beside others.

I want the input to supply the set as well. The simplest encoding is one record per line, since the fuzzer can duplicate, reorder and join lines by ordinary mutation. Passing the same text twice would be shorter, but it would only cover identical records, and never a policy record next to an unrelated one. I keep `CheckRecord` as it is, because a single record that itself contains a line feed is still worth trying, and I put the set into its own function, `CheckRecordSet`.

The expected answer must not come from a second parser in the fuzz target, which could have faults of its own. Instead I ask `MTASTSRecordId` about each record alone. A nullopt there means a record of another kind, while an id or an error means a "v=STSv1" record. Counting the latter settles what the whole set must give. With more than one, or with one that has no valid id, the set must be an error. Otherwise it must succeed and hold the same optional as the record alone, which is nullopt when the count is 0.

Take the two lines "v=STSv1; id=a1;" and "v=STSv1; id=b2;". Today they arrive as one string with a line feed inside, so the rule about several records is not reached. With the set check they become two records, `stsRecords` is 2, and anything but an error stops the run. For "v=spf1 -all" followed by "v=STSv1; id=a1;", the count is 1 and the set must give "a1", so a reader that only looked at the first record would be caught.

An empty input gives one empty record, and a final line feed adds an empty one at the end; both go through the same rule as any other record. A line that ends in CRLF keeps its CR, which does no harm because the record alone and the record in the set hold the same bytes. The checks compare outcomes and not error texts, since the header does not fix the wording. They follow from the documented contract, so I expect them to hold, but a run over the existing corpus should still confirm that. A seed with two policy records and one with a foreign record first would probably help the fuzzer reach both rules sooner.

@@ -14,6 +14,37 @@
 #include "mailauth/VMTASTSPolicyText.h"
 
 namespace {
+
+// A name may have several TXT records; here each line of `text` is one. Those of other kinds
+// change nothing, and more than one "v=STSv1" record is an error whatever their ids are.
+void CheckRecordSet(std::string_view text) {
+  std::vector<std::string> records(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      records.emplace_back();
+    } else {
+      records.back().push_back(c);
+    }
+  }
+  std::size_t stsRecords = 0;
+  std::optional<std::string> id;  // of the last "v=STSv1" record, if that has a valid one
+  for (const std::string& record : records) {
+    const VResult<std::optional<std::string>> alone = MTASTSRecordId({record});
+    if (alone.ok() && !alone.value()) {
+      continue;  // a record of another kind
+    }
+    ++stsRecords;
+    id = alone.ok() ? alone.value() : std::nullopt;
+  }
+  const VResult<std::optional<std::string>> together = MTASTSRecordId(records);
+  if (stsRecords > 1) {
+    FuzzCheck(!together.ok(), "several policy records without an error", text);
+  } else if (stsRecords == 1 && !id) {
+    FuzzCheck(!together.ok(), "a bad policy record taken among others", text);
+  } else {
+    FuzzCheck(together.ok() && together.value() == id, "other records change the id", text);
+  }
+}
 
 void CheckRecord(std::string_view text) {
   const VResult<std::optional<std::string>> id = MTASTSRecordId({std::string(text)});
@@ -60,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckRecord(text);
+  CheckRecordSet(text);
   CheckPolicy(text);
   std::vector<std::string> problems;
   (void)VMTASTSCache::ParseFile(text, &problems);
